When the search for the highest sequence number of a constraint range hits a file error, the error is treated as "no more records". The number found can then be too low, so the next new record may get a number already in use, and nobody is told why. A failed read during this search should be reported with its status, and its partial result should not reach the record.

Both kinds of read in `search` reduce their outcome to yes or no. `found_at` returns `fm_read(s) != 0`, and the loop after it runs `while (fm_rdnxt(s))`. A zero answer can mean that there is no record to give, which is the normal end, or that the file manager could not do the read. The access block's `status` tells these apart, but neither place looks at it. The number in `last` is then copied into `rec` as if the range had been read to its end.

Suppose the range holds 40, 41 and 42, and the final `found_at(work)` lands on 40. If the following `fm_rdnxt` fails with 200560 (access denied), the present loop stops with `last` at 40 and copies 40 into the sequence field. With an increment of 1 the new record would get 41, which exists. With the new lines, `failed` becomes 200560, the copy is skipped and the status goes to `checkstat`. If the same loop reads 41 and 42 and then ends with 200360 (end of file), `failed` stays 0 and 42 is stored, as it is today.

I treat `kFsNotFound` and `kFsEof` as the ordinary answers for both reads. A positioned read past the last key could plausibly give either one, so accepting both avoids reporting an empty range as an error. Any other nonzero status is kept in `failed`. Once it is set, `found_at` answers false without reading again, so the first failure is the one reported and the probing runs out without touching the file. The alternative is to call `checkstat` directly inside the lambda, but if it unwinds, the stream and the buffer would be left behind. I therefore save the status, call `fm_detach` and `mm_free`, and report afterwards. The saved copy matters because the access block should not be read after it is detached.

Making `find_nxt_sno` return false for a failed read is also possible, but the input loop turns false into the overflow message `kMsgIpSeqOverflow`, which would mislead the user. Reporting the real status is more useful. Whether `checkstat` ever returns still has to be checked. If it does, `rec` keeps the value it had before the search, and the caller would probably still add the increment to that value. A value that `store` cannot fit into the field is not a read failure, so it keeps answering false without a report.

A test should make a read next fail with a status such as 200560 after at least one successful read, then check that this status is reported and that the search has not changed the sequence field. A second case should fail the positioned read in the same way. An empty range and a range read to its end should be pinned as cases without a report, because a too narrow list of ordinary statuses would show up there first.

@@ -82,7 +82,8 @@
 
 // The search over the constraint range through a stream and buffer of its
 // own: the highest number of the range into the sequence field of rec
-// (left as it is when the range is empty).
+// (left as it is when the range is empty). A read that fails for another
+// reason than having no record to give is reported, rec left as it is.
 void search(PCB *pcb, const seq_desc &q, u8 *rec, u16 len) {
   auto *fi = static_cast<fi_blk *>(pcb->pcf_blk.get());
   arb *file = fi != nullptr ? fi->fi_arb.get() : nullptr;
@@ -97,13 +98,23 @@
   s->key_num = q.key;
   const u32 off = q.off;
   const u16 width = q.width;
-  // A record at or after the key of rec with the value in the field.
+  // The status of the read that failed; 0 while none has. Finding no
+  // record and the end of the file are answers, not failures.
+  u32 failed = 0;
+  auto got_rec = [&](u8 done) {
+    if (done != 0) return true;
+    if (s->status != kFsNotFound && s->status != kFsEof) failed = s->status;
+    return false;
+  };
+  // A record at or after the key of rec with the value in the field; none
+  // once a read has failed.
   auto found_at = [&](const u8 *work) {
+    if (failed != 0) return false;
     std::memcpy(buf, rec, len);
     if (!store(q, buf + off, work)) return false;
     s->key_end = nullptr;
     s->options = 0;
-    return fm_read(s) != 0;
+    return got_rec(fm_read(s));
   };
   u8 work[kWorkLen] = {};
   work[kWorkLen - 1] = static_cast<u8>(com->pd_0[7] & 0x0F);
@@ -123,11 +134,14 @@
   if (found_at(work)) {
     std::memcpy(last, buf + off, width);
     any = true;
-    while (fm_rdnxt(s)) std::memcpy(last, buf + off, width);
+    while (got_rec(fm_rdnxt(s))) std::memcpy(last, buf + off, width);
   }
-  if (any) std::memcpy(rec + off, last, width);
   fm_detach(s);
   mm_free(buf);
+  // The highest number of a search cut short may be too low: the next one
+  // could be in use already.
+  if (failed != 0) return checkstat(failed, "Bad sequence number read ", kModule, __LINE__);
+  if (any) std::memcpy(rec + off, last, width);
 }
 
 }  // namespace
